Writing an encapsulated PDF over an existing file can destroy that file. The old file is deleted before the new one takes its name, so if the rename then fails, neither version is left. A save that fails partway also leaves its incomplete ".part" file behind.

When a write fails, the file that stood at the path should still be there, and the incomplete output should be gone. If the program stops in the middle of a replacement, the next write to that path should recover the earlier file first. Successful writes and error messages stay as they are.

The end of `writeEncapsulatedPdf` saves to `path` plus ".part", deletes whatever is at `path`, and then renames the ".part" file to `path`. The deletion is there because `QFile::rename` does not overwrite. The existing comment admits that the path briefly has no file, but the gap is not the worst part. If the rename fails after the deletion has succeeded, the failure branch also removes the ".part" file. At that point the old document and the new one are both gone, and the operator gets only an error message.

Take `path` as "report.dcm", with an earlier version of the document already there. Today `QFile::remove(path)` deletes it. If `QFile::rename(part, path)` then returns false, "report.dcm.part" is removed and `fail` throws "Cannot write report.dcm.", so the directory holds neither version. With the new code, "report.dcm" is first renamed to "report.dcm.former". If the second rename fails, the same Error text is thrown and the earlier version gets its name back.

There is a second, smaller leak on the same path. `check` throws when `saveFile` returns a bad condition, for instance because the disk is full. That exception leaves the function before any cleanup is reached, so a truncated "report.dcm.part" stays until another attempt removes it. A `std::bad_alloc` raised during the save has the same effect, because the handler only converts it into an Error. The existing cleanup covers the failed rename and no other exit.

Both problems come from cleanup being tied to one branch, so I want it tied to scope instead. A small class in the anonymous namespace, `StagedFile`, owns the three names: the target, the ".part" file and the ".former" file. Its destructor removes the ".part" file and restores the former file unless the replacement has completed. Every exception that leaves the function after the object is constructed then goes through the same cleanup, whether it comes from `check`, `fail` or the toolkit.

I considered `QSaveFile`, which exists for this kind of replacement. It expects to be the device that receives the bytes, whereas `saveFile` takes a file name and opens the file itself. Using it would mean serialising the object to memory or copying the finished file through a second one. For a large PDF that is extra memory or extra disk traffic, in a function that already has to handle running out of memory.

The other candidate is `std::filesystem::rename`, which can replace an existing file in one step. It would close the gap entirely on POSIX systems, but it brings a second path type and a second conversion of file names beside `QFile::encodeName`. I prefer to keep all names going through `QFile`. The price is that a short gap between two renames remains, so I have to make that gap recoverable.

Recovery works because the former file survives the gap under a predictable name. If the program stops between the two renames, "report.dcm.former" exists and "report.dcm" does not. The constructor of `StagedFile` looks for that file and renames it back. Since `QFile::rename` refuses to overwrite, a target that does exist is left alone, so a leftover from a completed replacement cannot displace the newer file. `putInPlace` deletes such a leftover before it sets the current file aside.

The object is constructed directly after the "%PDF-" check and before the data set is touched. A rejected document therefore still fails without any file being renamed or removed. Any later failure, including one while setting an attribute, finds the recovered file already under its own name. The image itself is not rolled back: after the PDF check it may be partly converted when an Error arrives, as it can be today, and I state that in the comment above the function.

A directory sitting at `path` needs care. At present `QFile::remove` cannot delete it, the rename fails, and the caller gets an Error. Renaming a directory would succeed, though, so setting aside whatever exists would silently move it out of the way. `putInPlace` therefore sets the target aside only if `QFileInfo::isFile` is true. A directory stays where it is, and the rename onto it fails with the same message as before.

Restoring can fail too, for example if the directory loses write permission in the meantime. In that case the former file still exists as ".former", and the next write to the same path tries again. The destructor must not throw, so all three names are built in the constructor and cleanup needs only the small allocations that `QFile` makes. The ".former" suffix now belongs to this function just as ".part" does, which is why I avoid something as common as ".old". It probably remains to be checked that no directory scan elsewhere picks the file up during the short time it exists.

For callers the signature, the return value and the Error texts stay the same. `ResultArchive.cpp` passes a replaced UID along with the document, so it does deal with successive versions of a report, and losing an earlier file there would matter. On success the result is also the same as now: the new file is under `path`, with no ".part" beside it. The ".former" file is deleted once the new one has its name.

The tests can provoke these failures without a full disk. A directory named "report.dcm.former" blocks setting the old file aside, so the call must throw, "report.dcm" must keep its old bytes, and "report.dcm.part" must be absent. A directory named "report.dcm.part" makes the save fail. If only a regular "report.dcm.former" exists beside it, the call must throw and leave those bytes under "report.dcm", whereas today "report.dcm" would not exist at all. A further case should overwrite an existing file successfully and confirm that neither helper file remains, and one with a directory at `path` should confirm that the directory is not moved.

@@ -2,7 +2,8 @@
  * Converts an already stamped Image into an Encapsulated PDF object and writes it to disk. It
  * checks the PDF signature first, so a rejected document leaves the image untouched. It then
  * strips pixel and picture attributes and fills in the document modules. Finally it stores the PDF
- * bytes, conforms the data set and saves to a ".part" file that is renamed into place. All
+ * bytes, conforms the data set and saves to a ".part" file that is renamed into place, while the
+ * file it replaces waits under a ".former" name until the new one is there. All
  * attribute writes go through the shared put/check helpers, which throw Error with the given
  * message.
  */
@@ -18,6 +19,7 @@
 #include <dcmtk/dcmdata/dcvrobow.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace orv::dicom {
 
@@ -30,13 +32,74 @@
     putText(ds, key, value, QStringLiteral("Cannot set a document attribute"));
 }
 
+// A file being written beside its target, as ".part". The target's former file is kept as
+// ".former" while the new one takes its name. Unless putInPlace() succeeded, the destructor
+// removes the ".part" file and gives the former file its name back.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path)
+        : m_path(path), m_part(path + QStringLiteral(".part")), m_former(path + QStringLiteral(".former"))
+    {
+        // A program stopped between the two renames of putInPlace() left only the ".former" file.
+        restoreFormer();
+        // A stale ".part" from an earlier attempt is removed so saveFile starts from nothing.
+        QFile::remove(m_part);
+    }
+    ~StagedFile()
+    {
+        if (m_done)
+            return;
+        QFile::remove(m_part);
+        restoreFormer();
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString &partName() const { return m_part; }
+
+    // Gives the written file the target's name; false when that is not possible.
+    bool putInPlace()
+    {
+        // Only a file is set aside: a directory of that name stays and makes the rename fail.
+        if (QFileInfo(m_path).isFile()) {
+            // The target is there, so a ".former" file is a leftover of a finished replacement.
+            QFile::remove(m_former);
+            if (!QFile::rename(m_path, m_former))
+                return false;
+        }
+        if (!QFile::rename(m_part, m_path))
+            return false;
+        m_done = true;
+        QFile::remove(m_former);
+        return true;
+    }
+
+private:
+    // QFile::rename does not overwrite, so a target that exists is left as it is.
+    void restoreFormer()
+    {
+        if (QFileInfo(m_former).isFile())
+            QFile::rename(m_former, m_path);
+    }
+
+    const QString m_path;
+    const QString m_part;
+    const QString m_former;
+    bool m_done = false;
+};
+
 } // namespace
 
+// When this throws, the file that stood at `path` is still there (or, should even the rename back
+// fail, beside it as ".former" until the next write). The image is not rolled back: past the PDF
+// check it may be partly converted.
 ValueChanges writeEncapsulatedPdf(Image &image, const PdfDocument &document, const QString &path)
 {
     // Only the first five bytes are inspected; the rest of the PDF is not validated.
     if (!document.pdf.startsWith("%PDF-"))
         fail(QStringLiteral("The report is not a PDF document; %1 is not written.").arg(path));
+    // Made before the image changes, so any failure below leaves a recovered file in its place.
+    StagedFile staged(path);
     DcmDataset *ds = image.fileFormat()->getDataset();
 
     // What a picture carries but a document has no module for.
@@ -88,19 +151,11 @@
         // Conformed after every value is in place, so the added document attributes are conformed
         // too.
         image.dataSet().conform();
-        const QString part = path + QStringLiteral(".part");
-        const QByteArray file = QFile::encodeName(part);
-        // A stale ".part" from an earlier attempt is removed so saveFile starts from nothing.
-        QFile::remove(part);
+        const QByteArray file = QFile::encodeName(staged.partName());
         check(image.fileFormat()->saveFile(OFFilename(file.constData()), EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_recalcGL),
               QStringLiteral("Cannot write %1").arg(path));
-        // QFile::rename does not overwrite, so the existing target is deleted first. Between these
-        // two calls the path briefly has no file.
-        QFile::remove(path);
-        if (!QFile::rename(part, path)) {
-            QFile::remove(part);
+        if (!staged.putInPlace())
             fail(QStringLiteral("Cannot write %1.").arg(path));
-        }
     } catch (const std::bad_alloc &) {
         fail(QStringLiteral("Not enough memory to write %1.").arg(path));
     }
